When the device clock is set back, the energy countdown can show far more than one interval, and no energy regenerates until the clock catches up. After such a change, the next point should be at most one full interval away, and no energy should be lost.

`CheckEnergy` reads the start of the current interval from `player.TimeEnergy` into `since` and compares it with `now`. If the device clock has been set back past that start, `now - since` is negative. The clamp to 0 protects the energy, but only `elapsed` is clamped. `since` itself stays in the future, `start` is computed from it, and the same future moment is written back to `TimeEnergy`. `runSeconds` then comes out negative, so `left` exceeds `SecondsPerEnergy`, and nothing is gained until the clock has passed the old start by a full interval.

Take a player with 10 energy whose stored start is one hour ahead of `now`. Today `gained` is 0, `runSeconds` is -3600 and `left` is 180 + 3600 = 3780 seconds, so the next point is 63 minutes away. If `since` is limited to `now`, `start` equals `now`, `left` is 180 and energy stays at 10. An ordinary case does not change: with 400 seconds elapsed, both versions gain two points, move the start on by 360 seconds and leave 140 seconds to wait.

I could cap only the displayed `left`, but that would show a countdown stuck at 180 while regeneration still waited for the clock to catch up. Limiting `since` fixes the number and the regeneration together, and the existing assignment to `TimeEnergy` stores the restarted interval. That storing matters, because otherwise each later check would begin the interval again and no point would arrive until the clock caught up. The `std::max` around the difference is no longer needed, since `since` can't be later than `now`.

The progress made in the interrupted interval is lost, which costs less than 180 seconds and can't be recovered from a clock that has moved. If the clock goes back but stays after the stored start, the shorter elapsed time is used as it is today. At full energy the start is corrected too, so a later spend doesn't bring up an old future moment. A test should store a start one hour ahead, check that energy is unchanged and the countdown is one interval, then advance the clock by 180 seconds and expect exactly one point.

@@ -103,16 +103,19 @@
         return;
     }
     const int64_t now = Moment::LocalNow();
-    const int64_t since = *decoded;
+    // A clock set back can leave the stored start in the future. The interval then begins again now:
+    // the elapsed time is 0, so no energy is taken away, and the next point is one interval away
+    // instead of waiting for the clock to catch up with the old start.
+    const int64_t since = std::min(*decoded, now);
     // Whole seconds only: a part of an interval already run stays counted in TimeEnergy.
-    const int64_t elapsed = std::max<int64_t>(now - since, 0) / kTicksPerSecond;
-    // A clock set back gives an elapsed time of 0, so no energy is taken away.
+    const int64_t elapsed = (now - since) / kTicksPerSecond;
     const int64_t gained = elapsed / SecondsPerEnergy;
     const int64_t energy = std::min<int64_t>(player.Energy + gained, DataManager::MaxEnergy);
     player.Energy = static_cast<int>(std::max<int64_t>(energy, 0));
     // After 400 s two points are gained and the start moves on by 360 s, leaving 40 s towards the
     // next point. It moves even when the maximum swallowed the points, so time spent at full
-    // energy isn't saved up.
+    // energy isn't saved up. An interval begun again after a clock set back is stored here too, so
+    // the next check goes on from it.
     const int64_t start = since + gained * SecondsPerEnergy * kTicksPerSecond;
     player.TimeEnergy = Moment::EncodeTagged(start);
 
@@ -121,6 +124,7 @@
         return;
     }
     const double runSeconds = static_cast<double>(now - start) / kTicksPerSecond;
+    // The start is never later than now, so at most SecondsPerEnergy remain.
     // With 40.5 s run, 139.5 s remain and 139 is shown.
     const auto left = static_cast<int64_t>(SecondsPerEnergy - runSeconds);  // cut towards zero
     ShowCountdown(FormatUtil::FormatTime(left, false));
